Bank texts are often cut at a fixed width, so the notes of an imported row can end in the middle of a word. The category suggestion ignores such a word because the history does not know it, and is left with the common words before it, which say little about the category. When the notes break off in a word that is long enough and begins a single known word, that word should count for the row. It should count for less the more of it is missing. Rows that end in a known word must get the same suggestions as today.

The word match in suggest() looks each word of the row up in m_wordNumbers and keeps only those it finds. The comment there says it plainly: words the index never saw are dropped and add nothing to rowWeight. That is right for a shop the book has never met, but wrong for a familiar word that the bank has cut short, because "supermark" is as unknown to an exact hash lookup as a random string.

The damage is larger than one lost word. A bank text usually opens with generic words and puts the telling one later, so the word at the cut is often the rarest one. Once it is dropped, rowWeight is the sum of the generic words only. Each record's shared weight is divided by the smaller of known.weight and rowWeight, so every record that holds those generic words looks like a full match.

Take the row "Card payment SUPERMARK", with rarities of 0.69 for "card" and for "payment" and 2.08 for "supermarket". One known record holds all three words, and three others hold "card", "payment" and some other word of rarity 2.08. Today rowWeight is 1.38 and all four records share 1.38 with the row, so each one matches at 1. If the four carry equal votes for four different categories, the best has a quarter of the votes, far below the 0.7 that MinConfidence asks for, and the row gets nothing.

With the last word read as "supermarket", rowWeight becomes 3.46. The supermarket record shares 1.38 plus nine elevenths of 2.08, about 3.08 in total, and matches at 0.89. The three others still share 1.38, which is now only 0.40 of the row and below the MinWordMatch of 0.6. Only the right record votes, and its category is suggested if it has the two uses that MinUses requires.

I want to limit this to the place where a cut can happen. The word has to be the last one that NotesDictionary::words returns, and the folded text has to end with it. In "supermark 4711" the text goes on after the word, so the word was not cut and stays dropped. This relies on words returning the words in the order of the text, which it probably does but which I should check. General prefix matching for every word would be simpler to state, but it would guess in places where the text gives no reason to.

The lookup itself has to be a scan, since a QHash cannot answer prefix queries. A sorted word list would make it faster, but it would need another member in the class, and the dictionary is described as holding a few hundred to a few thousand distinct notes. The scan runs at most once per row, and only when the last word is unknown and has at least six characters. I consider that cheap enough for an import preview.

Two rules keep the guess honest. A remainder shorter than six characters is ignored, because short beginnings fit too many words. If several known words begin with the remainder, none is taken: "supermark" stays dropped when the book knows both "supermarket" and "supermarkets". Picking the first hit would make the answer depend on the iteration order of the hash, and picking the most frequent one would be a guess that nobody could explain to a user. Returning nothing on a second hit also lets the scan stop early.

A completed word should not count quite like a whole one. I let it carry the part that the row spells out, as the cut length over the full length, and apply this factor only to the shared weight. rowWeight takes the full rarity. If both sides were scaled, a row that consists only of the cut word would always match at 1, however little of the word was left. With the factor on one side, "superm" alone gives 6/11, about 0.55, and fails the 0.6 limit, while "supermark" alone gives about 0.82 and passes.

This means that the row's words can no longer be bare numbers. A small RowWord with the number and the spelled part replaces the int in the vector, and the sort, the access to m_postings and the two weight sums follow. For words found whole, spelled is 1, so the products equal today's summands, and the sort compares the same posting sizes. A row whose last word is known therefore keeps its result exactly.

A row may also hold the word twice, once whole and once cut, as in "supermarket card supermark". Adding the completed word again would count its rarity twice in rowWeight but only once in the shared sum, and would lower the match for no good reason. So I add it only if the row does not hold that number already. The same small search by number serves the shared sum, where it takes the place of std::find.

There is a side effect that I accept. Because the completed word enters rowWeight, a row that got a suggestion from its common words alone may lose it when the last word points elsewhere. It can also take one of the two places that always contribute candidates. Both are what already happens when the bank writes the word in full, so the cut row simply behaves like the uncut one. The code also cannot tell a cut word from a whole word that happens to begin a longer one, such as a singular whose plural is known. In most such cases the two words probably mean the same thing.

A test should pin the example above: nothing without the completion, and the supermarket category with it. It should also cover a remainder of five characters, a remainder that begins two known words, a number following the cut word, and a row that consists only of "superm" and gets nothing. One more case should check that a row holding the word both whole and cut is scored with the word counted once. The signature of suggest() stays as it is, so the import preview and the benchmark call it as before.

@@ -4,7 +4,8 @@
  * votes under the exact folded notes and also merges them into one Words record per sorted word
  * set, with a posting list and a rarity for each word number. suggest() tries the exact notes
  * first. Otherwise it gathers candidate records through the postings of the row's rarest words and
- * scales each record's votes by the share of weight it has in common with the row. decide() then
+ * scales each record's votes by the share of weight it has in common with the row. A last word that
+ * the bank cut short stands for the one known word it begins, if there is just one. decide() then
  * picks the majority category.
  */
 #include "CategorySuggester.h"
@@ -36,6 +37,42 @@
 // word that few notes hold (the rarest may be a tie of such words).
 constexpr int CandidateWords = 2;
 constexpr std::size_t FewHolding = 64;
+
+// A bank cuts its text at a fixed width, often within the last word. What is left of that word is
+// completed from this length on only: shorter beginnings fit too many words.
+constexpr int MinCutLength = 6;
+
+// A known word that the row holds.
+struct RowWord
+{
+    int number = 0;
+    double spelled = 1; // the part of the word the row spells out: 1, or less for a cut one
+};
+
+// The row's word with the number, or null.
+const RowWord *findWord(const std::vector<RowWord> &words, int number)
+{
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [number](const RowWord &word) { return word.number == number; });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+// The known word that begins with the cut one. Nothing when several do: any choice among them
+// would be a guess.
+std::optional<RowWord> completeCutWord(const QHash<QString, int> &wordNumbers, const QString &cut)
+{
+    if (cut.size() < MinCutLength)
+        return std::nullopt;
+    std::optional<RowWord> completed;
+    for (auto known = wordNumbers.cbegin(); known != wordNumbers.cend(); ++known) {
+        if (!known.key().startsWith(cut))
+            continue;
+        if (completed)
+            return std::nullopt;
+        completed = RowWord{known.value(), double(cut.size()) / double(known.key().size())};
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -159,24 +196,36 @@
     }
 
     // Else the known notes whose words the row mostly holds.
-    std::vector<int> words;
-    // Words the index never saw are dropped and add nothing to rowWeight.
-    for (const QString &word : NotesDictionary::words(folded)) {
+    const QStringList rowWords = NotesDictionary::words(folded);
+    std::vector<RowWord> words;
+    // Words the index never saw are dropped and add nothing to rowWeight, unless the last one can
+    // be completed below.
+    for (const QString &word : rowWords) {
         const auto number = m_wordNumbers.constFind(word);
         if (number != m_wordNumbers.cend())
-            words.push_back(*number);
+            words.push_back({*number, 1.0});
+    }
+    // Only a word that ends the text can have been cut; a number after it shows that it is whole.
+    if (!rowWords.isEmpty() && folded.endsWith(rowWords.constLast())
+        && !m_wordNumbers.contains(rowWords.constLast())) {
+        const std::optional<RowWord> completed = completeCutWord(m_wordNumbers, rowWords.constLast());
+        // A word the row also holds whole counts once.
+        if (completed && !findWord(words, completed->number))
+            words.push_back(*completed);
     }
     if (words.empty())
         return std::nullopt;
     // Fewest holders first, so the rarest words come first.
     std::sort(words.begin(), words.end(),
-              [this](int a, int b) { return m_postings[std::size_t(a)].size() < m_postings[std::size_t(b)].size(); });
+              [this](const RowWord &a, const RowWord &b) {
+                  return m_postings[std::size_t(a.number)].size() < m_postings[std::size_t(b.number)].size();
+              });
     std::vector<int> candidates;
     // The first two words always contribute. A later word contributes only while 64 or fewer
     // records hold it. Because the list is sorted, every word after the first larger one is larger
     // too, so the loop can stop there.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::vector<int> &knownWith = m_postings[std::size_t(words[i])];
+        const std::vector<int> &knownWith = m_postings[std::size_t(words[i].number)];
         if (i >= CandidateWords && knownWith.size() > FewHolding)
             break;
         candidates.insert(candidates.end(), knownWith.cbegin(), knownWith.cend());
@@ -186,15 +235,17 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     double rowWeight = 0;
-    for (const int word : words)
-        rowWeight += m_rarity[std::size_t(word)];
+    // A cut word weighs in full here and only by its spelled part in what is shared, so a row that
+    // is little more than a short beginning matches nothing.
+    for (const RowWord &word : words)
+        rowWeight += m_rarity[std::size_t(word.number)];
     Votes votes;
     for (const int candidate : candidates) {
         const Words &known = m_words[std::size_t(candidate)];
         double shared = 0;
         for (const int word : known.words) {
-            if (std::find(words.cbegin(), words.cend(), word) != words.cend())
-                shared += m_rarity[std::size_t(word)];
+            if (const RowWord *held = findWord(words, word))
+                shared += m_rarity[std::size_t(word)] * held->spelled;
         }
         // The row holds most of the known notes, or the known notes hold most of the row's
         // known words (a short text the book knows in a longer form).
